The month figures have a floor that adds up transaction lines, but none that uses the stored month totals. It is therefore hard to tell how much of SumAllAccounts.Month is summing and how much is everything else. For each ledger, add a read-only month measurement based on those totals, which also reports whether the ledger had them.

The comment on preparedMonthSums calls it the floor for the month: the same two sums per account as SumAllAccounts, from statements prepared once, with nothing written. That floor works from the transaction lines. The ledger also keeps one total per account and calendar month in AccountMonths, and PeriodSum uses those totals for whole months inside a period. SumAllAccounts probably sums that way too, so a floor taken from the lines can cost more than the summing it is meant to bound. No registered case measures the summing through the totals alone.

I add periodSums, registered as PeriodSums.Month right after PreparedSums.Month. It builds two PeriodSum objects, one from yearStart up to but excluding monthStart, the other from monthStart through yearEnd inclusive, and calls both for every account with Master = 0. I use PeriodSum instead of writing a query against AccountMonths, because a handwritten query would have to repeat the rules for whole months and ragged ends and could drift from what the program does. I keep the existing case, since the gap between the two shows what the totals save. Its comment now says that it is the floor from the lines alone.

Take a fiscal year from 1 January to 31 December 2024 and an account with 1,100 lines spread over January to November. The sum before the period in PreparedSums.Month has to add those 1,100 lines. The new case can take the same eleven whole months from eleven AccountMonths rows. If that account holds 50.00 in March and 20.00 in December, it contributes 70.00 to the new total, as 50.00 before the period and 20.00 within it.

PeriodSum falls back to the lines when a file has no month totals, and the timing would then be misleading without any sign of it. I therefore call MonthTotals::Ensure before the timed loop, so that a missing table is built outside the clock, and I report its answer in a monthTotals counter as 1 or 0. Ensure may write to the cached bench ledger, but the table is derived data and the timed loop itself only reads. No other registration changes. A useful check is that the new total equals the one from the lines on the same ledger, and that the counter reads 1 on a generated ledger.

@@ -103,7 +103,29 @@
     }
 }
 
-// The floor for the month: the same two sums per account as SumAllAccounts, each from a
+// The floor for the month with the month totals: each account's sums before and within the
+// period through PeriodSum, and nothing written.
+void periodSums(benchmark::State &state, const LedgerShape &shape)
+{
+    const auto db = OpenBenchLedger(shape);
+    const Periods p = periodsOf(db);
+    // Built here when missing, outside the clock; at 0 the sums below read the lines instead.
+    state.counters["monthTotals"] = MonthTotals::Ensure(*db) ? 1.0 : 0.0;
+    std::vector<std::int64_t> ids;
+    Statement list = db->prepare(QStringLiteral("SELECT ID FROM Accounts WHERE Master = 0 ORDER BY Number"));
+    while (list.step())
+        ids.push_back(list.int64(0));
+    PeriodSum before(*db, {p.yearStart, p.monthStart, false});
+    PeriodSum within(*db, {p.monthStart, p.yearEnd, true});
+    for (auto _ : state) {
+        Currency total;
+        for (const std::int64_t id : ids)
+            total += before(id) + within(id);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The floor from the lines alone: the same two sums per account as SumAllAccounts, each from a
 // statement prepared once with the account and dates bound, and nothing written.
 void preparedMonthSums(benchmark::State &state, const LedgerShape &shape)
 {
@@ -185,6 +207,7 @@
         Register("SumAllAccounts.Month", shape, ms, [](auto &s, auto &l) { sumAll(s, l, Span::Month); });
         Register("SumAllAccounts.FirstMonth", shape, ms, [](auto &s, auto &l) { sumAll(s, l, Span::FirstMonth); });
         Register("PreparedSums.Month", shape, ms, preparedMonthSums);
+        Register("PeriodSums.Month", shape, ms, periodSums);
         Register("SumAllAccounts.MonthBalanceSheet", shape, ms,
                  [](auto &s, auto &l) { sumAll(s, l, Span::MonthBalanceSheet); });
         Register("SumAllAccounts.Year", shape, ms, [](auto &s, auto &l) { sumAll(s, l, Span::Year); });
